When a fatal check stops the shared-name desk test after the program has started, no screenshot or list of controls is left behind, although non-fatal failures leave both. Such failures should leave the same report, taken while the program still runs, so they can be diagnosed.

The screen report hangs on a single line near the end of the test: if HasFailure() is true there, ReportScreen saves /tmp/desk-shared-name.png and lists the showing controls. That works for EXPECT_ checks, because the test carries on after they fail. A failed ASSERT_ returns from the test body at once, so that line is never reached. ASSERT_TRUE(kavo.WaitForMainWindow()) is a clear example: it prints the program's log, but what stands on the screen instead of the main window is lost.

The report therefore has to be tied to leaving the scope, not to reaching a line. I could repeat the report before each fatal check, but the next check somebody writes would easily miss it. Turning the ASSERT_ checks into EXPECT_ ones would let the test run on with controls that were not found. A small local struct whose destructor makes the report covers each early return after its declaration, and it keeps the same condition, application name and picture path.

Order matters at both ends. The object is declared after kavo, so on an early return it is destroyed first, before KavoOnDesk's destructor runs and probably ends the program. On the ordinary path a plain local would report only after kavo.Stop(), when the window is gone. I hold it in a std::optional and reset it just before Stop, which is where the report is made today. A wrong exit code from Stop still gives no screenshot, which makes sense since the program has ended by then.

If WaitForMainWindow returns false after its 40 seconds, the present lines give the log and no picture, while the new ones also give the picture and the controls. If only the EXPECT_FALSE on the other camera's file fails, both versions report once, before Stop. A passing run reports nothing in either. No check changes, so the way to confirm this is to make a fatal check fail on purpose and look for the picture.

@@ -50,6 +50,19 @@
   kavo.WriteConfig("DevInfo.xml", DevInfoFor(cameras, first.Port(), first.User(), first.Password()));
   kavo.WriteConfig("RecInfo.xml", AllDayStrategyFor(cameras, storage));
   ASSERT_TRUE(kavo.Start());
+  // Reports the screen when a check has failed, also a fatal one that leaves
+  // the test at once: made after `kavo`, so it goes while the program is
+  // still on the desk.
+  struct ScreenReport {
+    explicit ScreenReport(const Desk& onDesk) : m_desk(onDesk) {}
+    ~ScreenReport() {
+      if (::testing::Test::HasFailure()) m_desk.ReportScreen(KavoOnDesk::App(), "/tmp/desk-shared-name.png");
+    }
+    ScreenReport(const ScreenReport&) = delete;
+    ScreenReport& operator=(const ScreenReport&) = delete;
+    const Desk& m_desk;
+  };
+  std::optional<ScreenReport> screenReport(std::in_place, desk);
   ASSERT_TRUE(kavo.WaitForMainWindow()) << kavo.Log();
 
   struct Expected {
@@ -97,7 +110,8 @@
     const std::string other = files[1 - i];
     EXPECT_FALSE(desk.WaitForControl(KavoOnDesk::App(), other, "table cell", 1)) << "the other camera's is not";
   }
-  if (HasFailure()) desk.ReportScreen(KavoOnDesk::App(), "/tmp/desk-shared-name.png");
+  // Before the stop, which takes the program's windows off the screen.
+  screenReport.reset();
   EXPECT_EQ(0, kavo.Stop());
 }
 
